The screen model tests always hand the model an escape sequence or a UTF-8 character whole, in one call. The console's output can be cut at any byte between two writes, and a model that loses its place there would later repaint a wrong screen. The tests should check that output arriving in pieces leaves the model in the same state as the same output arriving at once.

`expect_same_screens` ends by feeding the whole repaint to `again` in a single `model_feed` call and comparing it with the terminal. A call like that begins and ends on a sequence boundary, so it says nothing about what the model carries from one call to the next. `ScreenModel` does keep such state: `state`, `parameters` and `parameter_length` for the sequence being read, and a `Utf8Decoder` for a character still incomplete. A regression that reset any of these at the start of `model_feed` would go unnoticed by this check.

The cheapest broad cover is in `expect_same_screens` itself, because every byte string that passes through it then gets the check without new cases. I start a third model, `split`, feed it `bytes` one byte at a time, and compare it with the `screen` that is already there. One byte per call puts a boundary at every position, so each sequence and each multi-byte glyph is interrupted as often as possible. The cost is one more model feed and one more comparison per call, which is small beside the terminal work.

That comparison covers only what a terminal shows: cells, marks and cursor. The model also holds the saved cursor, the current pen, `cleared` and `wide_faults`, and it reads code page 437 bytes as well as UTF-8. For these I want a separate test that cuts one byte string in two at each inner position and compares the result with a model fed in one call. Comparing the two repaints is simpler than comparing fields one by one, since a repaint carries the cells, the saved cursor, the cursor and the pen. `cleared` and `wide_faults` are compared directly because they are not part of what a repaint draws.

Take `ESC [ 2 J` cut after the `2`. Today `again` receives such a sequence only in one piece. In the new test the first call ends with the parameter pending, and the second begins with `J`. A model that forgot the sequence would probably print a `J` and leave `cleared` false, while `whole` has it true, so the check fails and names the cut position. Similarly, `\xe2\x95\x90` can be cut after its first or second byte. In UTF-8 the decoder must still finish one glyph, and with `utf8` false the same three bytes only have to give the same result as they do uncut.

The comparison must not pass merely because nothing happened. The string therefore addresses column 45 and scrolls at row 25 with `forty_columns` set, and the test first asserts that `whole.cleared` is true and `whole.wide_faults` is above 0. I do not pin the exact fault count, because this test is about equality between the two ways of feeding. Both models are made afresh for each use, so no flag from an earlier cut can hide a difference.

@@ -59,6 +59,14 @@
     model_start(again, true);
     model_feed(again, repaint.data(), static_cast<int32_t>(repaint.size()));
     EXPECT_EQ(model_differences(again, screen), "");
+
+    // A write may end anywhere: the bytes one at a time leave the same screen.
+    static ScreenModel split;
+    model_start(split, true);
+    for (const char& c : bytes) {
+        model_feed(split, &c, 1);
+    }
+    EXPECT_EQ(model_differences(split, screen), "") << "fed one byte at a time";
 }
 
 struct BytesCase {
@@ -280,6 +288,34 @@
     EXPECT_EQ(repaint_of(model, false).find("r"), std::string::npos);
 }
 
+// One write cut in two at every place, in both encodings: the repaint (with the saved
+// cursor and the pen) and what the console layer reads come out as from the whole.
+TEST(ScreenModel, TakesAWriteCutAnywhere) {
+    const std::string bytes = E + "[1;31m" + E + "[12;45H" + E + "7" + E + "[0;44m" + E + "[2J" + "\xe2\x95\x90" + E +
+                              "[25;1H\r\n";
+    const auto length = static_cast<int32_t>(bytes.size());
+    for (const bool utf8 : {true, false}) {
+        ScreenModel whole;
+        model_start(whole, utf8);
+        whole.forty_columns = true;
+        model_feed(whole, bytes.data(), length);
+        EXPECT_TRUE(whole.cleared);
+        EXPECT_GT(whole.wide_faults, 0);
+        const std::string repaint = repaint_of(whole);
+        for (int32_t at = 1; at < length; ++at) {
+            SCOPED_TRACE((utf8 ? "UTF-8 cut at " : "code page 437 cut at ") + std::to_string(at));
+            ScreenModel cut;
+            model_start(cut, utf8);
+            cut.forty_columns = true;
+            model_feed(cut, bytes.data(), at);
+            model_feed(cut, bytes.data() + at, length - at);
+            EXPECT_TRUE(repaint_of(cut) == repaint);
+            EXPECT_EQ(cut.cleared, whole.cleared);
+            EXPECT_EQ(cut.wide_faults, whole.wide_faults);
+        }
+    }
+}
+
 // What 40-column screens must not do is counted, and only in a 40-column mode.
 TEST(ScreenModel, CountsWhatAFortyColumnScreenMustNotDo) {
     struct Case {
